The active-player tests repeat the same setup and link checks by hand, and the copies disagree. After a removal, one remaining player has its id, profile and device's back pointer checked, while the other has only its id and back pointer checked. The loop that creates three players exists twice, and only one copy checks the returned ids. State these expectations once, so that wherever a test checks a player that holds a device, it covers id, profile, and the device link in both directions. A failure should say which player, profile and device were expected. No existing check may be lost.

These tests are about one relation: a player sits at an index, has that index as its id, refers to a profile, and holds a device that points back at it. The present lines spell that relation out separately in each test, and each copy covers a different part of it. After the middle player is removed, the player at index 1 is checked for id, profile and back pointer, but the player at index 0 only for id and back pointer. The switching test checks back pointers after each `setDevice` call and the profile at the end. The out-of-range test ends with the back pointer alone.

The cause is plain repetition. With no shared way to say what a correct player looks like, each test picks the lines its author thinks of, and the gaps are hard to notice. The most visible gap is the forward direction of the device link: after a device is attached, these lines never compare `getDevice()` with the device that was given. The fixture's own comment promises a check from the player to its profile or device as well as back, so the helper should deliver exactly that.

I put two helpers in the fixture, because it already owns the profiles and devices that both of them need. `createAllPlayers` replaces the two loops and keeps the stricter version, which compares the returned id with `i`. `expectPlayer` takes an index, a profile number and a device number. A single number for both profile and device would suit the removal test, but not the switching test, where the player keeps its profile while its device changes and later takes profile 2 while holding device 1.

Take the removal test as an example. After `removeActivePlayer(1)`, the call `expectPlayer(1, 2, 2)` requires id 1, profile 2, device 2 from `getDevice()`, and device 2 pointing back at that player. Suppose a removal wrongly cleared the surviving player's own device pointer but left the device pointing at the player. The present lines would pass, because they only ask `m_devices[2]->getPlayer()`. The new lines fail on the `getDevice()` comparison. For index 0, `expectPlayer(0, 0, 0)` adds the profile check that is missing today.

In the switching test, the first attachment becomes `expectPlayer(0, 0, 0)`, the switch becomes `expectPlayer(0, 0, 1)` and the profile change becomes `expectPlayer(0, 2, 1)`. The last call now also shows that changing the profile leaves the device link alone, whereas the present line looks only at the profile. The check that device 0 is released stays a separate line, since it concerns a device without a player, which the helper does not describe. The same holds for the removed player's device in the removal test.

A helper has two costs that I want to limit. A failure inside it reports the helper's line, so a `SCOPED_TRACE` names the expected player, profile and device numbers. Within each test the calls use different numbers, so the trace identifies the call, and in the out-of-range loop it nests under the trace of the index being tried. The other cost is that `ASSERT_NE` returns only from the helper, not from the test. That is enough here, because it protects the dereferences that follow it inside the helper.

The additional expectations have to hold for the program as it stands. `createActivePlayer` is documented to return the new player's index as its id, and `setDevice` is documented to detach the old device and attach the new one, so the id and `getDevice()` comparisons follow from the interface. The calls with profile 0 in the switching and out-of-range tests rely on those tests creating their player from profile 0, which is probably so but which I will confirm.

I keep the local `states` pointers and let the helpers call `StateManager::get()` themselves. A fixture member would shorten the tests a little more, but it would create the manager during fixture construction, and that order has nothing to do with the duplication. The helpers read the player through `getActivePlayer` and the profile through `getActivePlayerProfile`, so both lookups stay exercised.

@@ -33,6 +33,27 @@
     // devices that its players refer to still exist.
     void TearDown() override { StateManager::deallocate(); }
 
+    // Creates one player per profile, each with the device of the same number. The id returned for
+    // a new player has to be its place in the list.
+    void createAllPlayers()
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i, StateManager::get()->createActivePlayer(m_profiles[i].get(), m_devices[i].get()));
+    }
+    // Checks the player at `index`: its id, its profile, and the link to its device both ways.
+    // `profile` and `device` are positions in the fixture's vectors.
+    void expectPlayer(int index, int profile, int device)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << index << ", profile " << profile << ", device " << device);
+        StateManager* states = StateManager::get();
+        StateManager::ActivePlayer* player = states->getActivePlayer(index);
+        ASSERT_NE(nullptr, player);
+        EXPECT_EQ(index, player->getID());
+        EXPECT_EQ(m_profiles[profile].get(), states->getActivePlayerProfile(index));
+        EXPECT_EQ(m_devices[device].get(), player->getDevice());
+        EXPECT_EQ(player, m_devices[device]->getPlayer());
+    }
+
     // Declared before m_devices because members are destroyed in reverse order: the devices were
     // given this object's address and must go first.
     KeyboardConfig m_config;
@@ -44,28 +65,23 @@
 TEST_F(ActivePlayersTest, RemovingAPlayerRenumbersTheOthersAndKeepsTheirDevices)
 {
     StateManager* states = StateManager::get();
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(i, states->createActivePlayer(m_profiles[i].get(), m_devices[i].get()));
+    createAllPlayers();
 
     // Taking out the middle player leaves a gap: ids 0, 1, 2 must become 0, 1. Removing the last
     // one would not show any renumbering.
     states->removeActivePlayer(1);
     ASSERT_EQ(2, states->activePlayerCount());
-    EXPECT_EQ(0, states->getActivePlayer(0)->getID());
-    EXPECT_EQ(1, states->getActivePlayer(1)->getID());
+    expectPlayer(0, 0, 0);
     // The former player 2 is now player 1, and its device still reaches it.
-    EXPECT_EQ(m_profiles[2].get(), states->getActivePlayerProfile(1));
-    EXPECT_EQ(states->getActivePlayer(1), m_devices[2]->getPlayer());
+    expectPlayer(1, 2, 2);
     // The removed player's device is free.
     EXPECT_EQ(nullptr, m_devices[1]->getPlayer());
-    EXPECT_EQ(states->getActivePlayer(0), m_devices[0]->getPlayer());
 }
 
 TEST_F(ActivePlayersTest, ResettingFreesEveryDevice)
 {
     StateManager* states = StateManager::get();
-    for (int i = 0; i < 3; i++)
-        states->createActivePlayer(m_profiles[i].get(), m_devices[i].get());
+    createAllPlayers();
     states->resetActivePlayers();
     EXPECT_EQ(0, states->activePlayerCount());
     for (const auto& device : m_devices)
@@ -81,15 +97,16 @@
     EXPECT_EQ(nullptr, player->getDevice());
 
     player->setDevice(m_devices[0].get());
-    EXPECT_EQ(player, m_devices[0]->getPlayer());
+    expectPlayer(0, 0, 0);
     // A switch has to release the old device as well as claim the new one, or two devices would
     // point at the same player.
     player->setDevice(m_devices[1].get());
     EXPECT_EQ(nullptr, m_devices[0]->getPlayer());
-    EXPECT_EQ(player, m_devices[1]->getPlayer());
+    expectPlayer(0, 0, 1);
 
+    // Another profile leaves the device with the player.
     player->setPlayerProfile(m_profiles[2].get());
-    EXPECT_EQ(m_profiles[2].get(), states->getActivePlayerProfile(0));
+    expectPlayer(0, 2, 1);
 }
 
 TEST_F(ActivePlayersTest, IndicesOutOfRangeAreRefusedWithAMessage)
@@ -112,6 +129,6 @@
                   "removeActivePlayer(): id out of bounds\n",
                   err);
         EXPECT_EQ(1, states->activePlayerCount());
-        EXPECT_EQ(states->getActivePlayer(0), m_devices[0]->getPlayer());
+        expectPlayer(0, 0, 0);
     }
 }
